The start-up benchmark prints one figure per measurement, the fastest of five runs, so one lucky run hides what a start usually costs. All runs of one measurement finish before the next begins, so a machine that slows down meanwhile distorts the ratios to the goal. Nothing tells the time until the main window is on the screen from the time spent painting it. Please report a typical time beside the best, each with its ratio to a goal of the same kind, spread the measurements evenly over the session, time the main window being shown, and accept an optional number of rounds as second argument.

The benchmark compares two times of the program, the main window painted and the firm register open again and painted, with a goal of 1.5 times an empty Qt main window plus a process that only attaches to the database. Each of these four numbers comes from `best`, which starts the same process `kRuns` times and keeps the minimum. Everything else about those runs is discarded, so the report cannot say whether the minimum is typical or a lucky outlier.

The minimum is still a sensible number for a benchmark, because most interference only makes a run slower. I therefore keep it and put the median next to it. I prefer the median to the mean because a single run disturbed by something else on the machine pulls a mean up, while it hardly moves the middle value of five.

An invented set of times shows the difference. Suppose the empty window takes 40, 42, 41, 60 and 43 ms, the attaching process 20, 21, 22, 20 and 30 ms, and the painted main window 72, 90, 95, 93 and 96 ms. The present code takes 40, 20 and 72, computes a goal of 80 ms and prints a ratio of 0.90, which looks comfortable. With the medians 42, 21 and 93 the goal is 84 ms and the ratio is 1.11. Both ratios are correct, but only the second says that a usual start misses the goal, so the new report prints both.

The goal has to be computed twice for that to be fair. Dividing a median by a goal made of best runs would mix a typical numerator with an optimistic denominator, and the ratio would look worse than it is. So `bestGoal` uses the best runs of the empty window and the attachment, `medianGoal` uses their medians, and `printMeasure` divides each time by the goal of its own kind. The factor 1.5 stays as it is.

The order of the runs is the second weakness. The four calls of `best` follow one another, so all the empty windows run first and all the restored sessions last. If the processor clocks down after the first few seconds, the goal is measured on a fast machine and the program on a slow one, and the ratio rises although the program has not changed. Repeating more often within each block does not help, because it only makes the blocks longer.

I therefore let the measurements take turns. `runRounds` has an outer loop over the rounds and an inner loop over the measurements, so each round starts every process once, and a slow drift reaches all of them to a similar degree. Shuffling the order within a round would go further, but it would make two sessions harder to compare, and a fixed order is enough against gradual change.

Taking turns is safe only if no timed run spoils the next one. The run that prepares the settings, mode `open`, still happens once before the first round. The timed program runs leave through `_exit` as soon as their point is reached, so they do not go through the ordinary closing of the window. The stored session should therefore stay as `open` left it, and today's repeated `restored` runs already rely on that.

The third gap is that the painted time is a single lump. `runProgram` accepts a callback that it calls with the main window once the window is on the screen, and this benchmark already uses it to install its paint filter. Ending the process right there gives the time up to the shown window, so `Mode::Shown` calls `_exit(0)` in that callback. The difference between shown and painted then tells whether to look at the work before the window appears or at the first paint. I do not time that difference inside one process, because every other number here is a whole process timed from outside, and a second clock would not be comparable.

The new check goes inside the branch for modes other than `Mode::Open`, before the one for `Mode::FirstPaint`. `Mode::Open` still reaches its own timer, and `Mode::Restored` still falls through to the `windowsRestored` connection. `main` needs a matching word, `shown`, among the modes it recognises. A side effect is that a relative folder called exactly `shown` can no longer be given as the first argument, which is already the case for the other mode words.

To run in turns, the times have to be kept with the process they belong to. A small `Measure` structure holds the report name, the arguments and the times, and computes the best and the median from them. The alternative is five separate vectors beside five argument lists, which would have to be kept in step by hand. The median sorts a copy, so the stored times stay in the order of the rounds.

The number of rounds becomes the second command-line argument, with five as its default, so a call with only a folder does as many runs of each measurement as today. An even number has no single middle value. With two rounds of 40 and 44 ms, the median is therefore the mean of the two, 42 ms. With one round, the best and the median are the same time.

A bad count has to fail early. Zero rounds would leave the times empty, and taking the minimum of nothing is undefined. So `main` rejects anything that `toInt` does not accept and anything below 1, before it asks for the database, whose creation probably takes a while. The existing handler prints the message, and the program returns 1. A second argument used to be ignored in this mode, so someone who passes a stray one will now notice.

The printed report changes shape, and anything that parses the old sentence has to follow. The first line now gives the number of rounds and both goals, and then comes one line per measurement with the same wording throughout. The empty window and the attachment get ratios too, which show how much of the goal each takes by itself. The peak memory that `runProcess` also returns stays out, because the goal is about time only.

A test can pin down the arithmetic without starting a window: the odd and even medians above, and the two goals of 80 and 84 ms with their ratios of 0.90 and 1.11. By hand, I would check that `0` and `abc` as second argument end with the message and exit code 1, and that a call with one round prints equal best and median values. I would also look at whether the shown time usually lies below the painted one, since a regular reversal would mean that the callback comes later than I assume.

@@ -1,7 +1,9 @@
-// Start-up: the time from a process's start to the program's main window painted, and to the
-// windows of the last session open again and painted, against an empty Qt main window painted in a
-// process of its own and the attachment to the database alone. Each is a fresh process of
-// this program (modes below), timed from its start to its exit at the first paint. Uses the
+// Start-up: the time from a process's start to the program's main window shown, to it painted and
+// to the windows of the last session open again and painted, against an empty Qt main window
+// painted in a process of its own and the attachment to the database alone. Each is a fresh
+// process of this program (modes below), timed from its start to its exit at that point. They
+// take turns, one run of each a round. Arguments, both optional: the folder of the database
+// (/tmp/virda-bench) and the number of rounds (5). Uses the
 // database of bench_firm_register (made here when it is missing); the last session had the
 // firm register open.
 
@@ -18,11 +20,14 @@
 #include <QTimer>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRounds = 5;
 
 // Ends the process as soon as the watched window has been painted, before anything else
 // happens: the time to exit is the time to the first paint.
@@ -52,12 +57,34 @@
     return run.ms;
 }
 
-double best(const QStringList &arguments)
-{
-    double fastest = 1e12;
-    for (int i = 0; i < kRuns; ++i)
-        fastest = qMin(fastest, runChild(arguments));
-    return fastest;
+// One thing measured: its name in the report, the process that is timed and the times of
+// that process's runs in the order of the rounds.
+struct Measure
+{
+    QString name;
+    QStringList arguments;
+    std::vector<double> times = {};
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Runs every measure once a round, not all runs of one together, so that a machine growing
+// slower or faster meanwhile changes them alike.
+void runRounds(const std::vector<Measure *> &measures, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Measure *measure : measures)
+            measure->times.push_back(runChild(measure->arguments));
+    }
 }
 
 int emptyWindow(int argc, char *argv[])
@@ -76,11 +103,12 @@
     ::_exit(database->isConnected() ? 0 : 1);
 }
 
-enum class Mode { Open, FirstPaint, Restored };
-
-// The program with its settings in the folder given, ending when its main window is first
-// painted or when the register window opened again is. Mode::Open opens the firm register
-// and ends the program as a user does, so that the next start opens it again.
+enum class Mode { Open, Shown, FirstPaint, Restored };
+
+// The program with its settings in the folder given, ending when its main window is on the
+// screen, when it is first painted or when the register window opened again is. Mode::Open
+// opens the firm register and ends the program as a user does, so that the next start opens
+// it again.
 int program(int argc, char *argv[], Mode mode)
 {
     QApplication application(argc, argv);
@@ -88,6 +116,8 @@
     std::unique_ptr<FirstPaint> painted;
     return App::runProgram(application, [&](App::TfrmMain &main) {
         if (mode != Mode::Open) {
+            if (mode == Mode::Shown)
+                ::_exit(0);
             if (mode == Mode::FirstPaint) {
                 painted = std::make_unique<FirstPaint>(&main);
                 return;
@@ -119,6 +149,17 @@
     alias.sync();
 }
 
+// A line of the report: each time is set against the goal made of times of its own kind.
+void printMeasure(const Measure &measure, double bestGoal, double medianGoal)
+{
+    out() << QStringLiteral("  %1 best %2 ms (ratio to goal %3), median %4 ms (ratio to goal %5)\n")
+                 .arg(measure.name, -36)
+                 .arg(measure.best(), 0, 'f', 0)
+                 .arg(measure.best() / bestGoal, 0, 'f', 2)
+                 .arg(measure.median(), 0, 'f', 0)
+                 .arg(measure.median() / medianGoal, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +172,8 @@
         return attachOnly(argc, argv);
     if (mode == QLatin1String("open"))
         return program(argc, argv, Mode::Open);
+    if (mode == QLatin1String("shown"))
+        return program(argc, argv, Mode::Shown);
     if (mode == QLatin1String("painted"))
         return program(argc, argv, Mode::FirstPaint);
     if (mode == QLatin1String("restored"))
@@ -138,6 +181,12 @@
 
     QCoreApplication application(argc, argv);
     try {
+        bool isNumber = false;
+        const int rounds = application.arguments()
+                               .value(2, QString::number(kDefaultRounds))
+                               .toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            throw std::runtime_error("the number of rounds must be a whole number from 1 up");
         const QString path =
             ensureBenchDatabase(application.arguments().value(1, QStringLiteral("/tmp/virda-bench")));
         const QString self = QCoreApplication::applicationFilePath();
@@ -145,23 +194,27 @@
         writeAlias(home.path(), path);
         runChild({self, QStringLiteral("open"), home.path()});
 
-        const double empty = best({self, QStringLiteral("empty")});
-        const double attach = best({self, QStringLiteral("attach"), path});
-        const double painted = best({self, QStringLiteral("painted"), home.path()});
-        const double restored = best({self, QStringLiteral("restored"), home.path()});
-        const double goal = 1.5 * empty + attach;
-        out() << QStringLiteral("start-up, best of %1: empty Qt main window %2 ms, a process "
-                                "attaching %3 ms, goal 1.5 x empty + attach = %4 ms\n"
-                                "  main window painted %5 ms (ratio to goal %6); firm register "
-                                "open again and painted %7 ms (ratio to goal %8)\n")
-                     .arg(kRuns)
-                     .arg(empty, 0, 'f', 0)
-                     .arg(attach, 0, 'f', 0)
-                     .arg(goal, 0, 'f', 0)
-                     .arg(painted, 0, 'f', 0)
-                     .arg(painted / goal, 0, 'f', 2)
-                     .arg(restored, 0, 'f', 0)
-                     .arg(restored / goal, 0, 'f', 2);
+        Measure empty{QStringLiteral("empty Qt main window"), {self, QStringLiteral("empty")}};
+        Measure attach{QStringLiteral("a process attaching"),
+                       {self, QStringLiteral("attach"), path}};
+        Measure shown{QStringLiteral("main window shown"),
+                      {self, QStringLiteral("shown"), home.path()}};
+        Measure painted{QStringLiteral("main window painted"),
+                        {self, QStringLiteral("painted"), home.path()}};
+        Measure restored{QStringLiteral("firm register open again and painted"),
+                         {self, QStringLiteral("restored"), home.path()}};
+        const std::vector<Measure *> measures{&empty, &attach, &shown, &painted, &restored};
+        runRounds(measures, rounds);
+
+        const double bestGoal = 1.5 * empty.best() + attach.best();
+        const double medianGoal = 1.5 * empty.median() + attach.median();
+        out() << QStringLiteral("start-up, rounds: %1, goal 1.5 x empty + attach = %2 ms by the "
+                                "best runs, %3 ms by the medians\n")
+                     .arg(rounds)
+                     .arg(bestGoal, 0, 'f', 0)
+                     .arg(medianGoal, 0, 'f', 0);
+        for (const Measure *measure : measures)
+            printMeasure(*measure, bestGoal, medianGoal);
         return 0;
     } catch (const std::exception &error) {
         out() << QString::fromUtf8(error.what()) << QLatin1Char('\n');
